During a declaration's save, new rows of the value tables are kept back and sent together by one statement that always has room for sixteen rows. When only a few rows are waiting, the unused room is filled with copies of the last one, so a single new text travels sixteen times and the server prepares sixteen inserts to store it. Please make small batches cost about what they contain: one new row should go as a plain insert, and a few rows as a correspondingly short statement. What ends up stored, and when it is written, must stay the same.

Inside a save, the new rows of a value table whose value is not a blob collect in `Kept`, and `WriteKept` sends them. It has one statement for this, `Block`, whose text `BlockText` builds with a fixed loop up to `BlockRows`, which is 16. However many rows are waiting, the same statement runs with the same number of parameters.

The argument list follows from that. `WriteKept` puts in the row count `n`, then fills sixteen slots, taking the row at `std::min(i, n - 1)` for slot `i`. Slots past the last real row repeat it, and the comment says the block inserts only the first `n`. The result is correct, but the repeated slots are pure weight.

Small batches are not a rare case. The comment on `SavedRow` says kept rows are written before the save's next other statement or its commit. An update of an existing row is such a statement, so a save that changes some positions and adds others probably flushes one or two new rows at a time. Re-saving a declaration with one more field filled in gives a batch of one.

Take a table keyed by declaration and position with one new text. A row is three values, so today the call binds 1 + 16 × 3 = 49 values, sixteen of them the same text. With a dedicated path for `n == 1`, the same batch binds three values through `Insert`, with no count and no copies.

With three new rows in that table, the present code still binds 49 values, and the third row appears fourteen times. A block with room for four rows binds 1 + 4 × 3 = 13 values, and the third row appears twice. The count passed is 3 in both cases, so the same three rows are inserted.

I want a short fixed list of block sizes, 4 and `BlockRows`, rather than a statement built for the exact number of rows. Exact sizes would send no copies at all, but a table could then need up to fifteen different blocks, each prepared separately on the connection. Preparing a statement over a server costs at least one exchange, so that would easily cost more than a few repeated slots.

Lowering `BlockRows` is the other obvious option, and it is the wrong one. The large block exists so that one round trip carries many rows when a declaration is saved for the first time. A limit of four would turn sixteen new rows from one statement into four. Keeping 16 as the upper size leaves that case exactly as it is.

The two sizes do have a cost of their own. A table that sees batches of one, of a few and of many now prepares up to three insert statements on a connection where it prepared one. Each is prepared only when first needed and is reused while the connection keeps it, so I accept that for the smaller messages afterwards. A third size, such as 8, would save less and add another preparation.

The single row needs no new SQL. `Sql` already holds `Insert` with its `Inserting` handle, and `Write` uses them for tables that are not blocked. A kept row is the key followed by the value, because `Write` builds it that way before calling `Keep`. The plain insert has to take its parameters in that order too, which it must already do for the blob table.

Choosing the block is a scan from the smallest size up to the first one that holds `n` rows. `WriteKept` limits `n` to `BlockRows`, so the scan always ends provided the largest size equals `BlockRows`. I state that with a `static_assert` beside the list, because someone changing one number could otherwise let the scan run past the end. The boundaries are then 1 for the insert, 2 to 4 for the short block and 5 to 16 for the long one.

The prepared handles need the same care as before. `Prepared` clears every handle when it meets a different `Database`, so that a statement from an old connection is never reused. Since each block size gets its own handle, that reset has to go over all of them. Missing one would leave a stale `weak_ptr` that could still lock while the other connection keeps its statement alive.

Timing does not change. `Keep` still flushes when sixteen rows are waiting, and the transaction still triggers `WriteKept` at the same moments; only the statement chosen inside it differs. One small visible difference is possible: when the database refuses a single row, the engine's own detail text probably no longer mentions a position inside a block, because there is no block. The kind of error should be the same.

While reading `WriteKept` I notice something separate. It empties `Kept` table by table, so if one table's write throws, rows of later tables stay in their lists, and a rollback probably does not clear them because the deferred call is already spent. That concerns failed saves and not batch size, so I leave it alone here and would handle it as its own change.

A test should save declarations that add 1, 2, 4, 5, 16 and 17 new rows to one table, then read them back and compare every position and value. Those counts cover both sides of each boundary, and 17 covers a full batch followed by a single row. It is also worth repeating the run with the logical table, whose key has three columns, and through another data module's `Database`, so that the reset of all handles is exercised.

@@ -78,19 +78,26 @@
     return query.ValueAt(query.CurrentIndex(), ColumnAt(query, column, columnAt));
 }
 
-// The new rows a save writes to a value table by one statement.
+// The most new rows a save writes to a value table by one statement.
 constexpr std::size_t BlockRows = 16;
 
-// One statement inserting up to BlockRows rows into a value table: N says how many; the
+// How many rows the blocks made for a table have room for, the smallest first. A block is
+// sent with all its room filled, so a few rows go by the short one; each size is one more
+// statement to prepare, so there are only these. A single row goes by the table's plain
+// insert.
+constexpr std::array<std::size_t, 2> BlockSizes = {4, BlockRows};
+static_assert(BlockSizes.back() == BlockRows, "the largest block takes every batch");
+
+// One statement inserting up to `rows` rows into a value table: N says how many; the
 // values of row i are the parameters C<column>_<i>, typed as the table's columns.
-ParsedSql BlockText(const QString& table, const QStringList& columns) {
+ParsedSql BlockText(const QString& table, const QStringList& columns, std::size_t rows) {
     // Inside the block its parameters are variables, named with a colon; the placeholders
     // of its head are put in by hand, each named after its column, as a refused value
     // names it.
     ParsedSql block;
     block.ParamNames << QStringLiteral("N");
     QStringList params, inserts;
-    for (int i = 1; i <= int(BlockRows); ++i) {
+    for (int i = 1; i <= int(rows); ++i) {
         QStringList values;
         for (int c = 0; c < columns.size(); ++c) {
             const QString name = QStringLiteral("C%1_%2").arg(c + 1).arg(i);
@@ -112,9 +119,9 @@
 // Inside a declaration's save a value row is written by statements prepared once for the
 // connection and kept for the table: the key is the table's primary key, so an update
 // changes that one row (no savepoint is needed to undo more) and an insert adds it. New
-// rows are kept back and written a block at a time, before the save's next other
-// statement or its commit. The open dataset takes the same change as a row of its own at
-// once, without writing it again.
+// rows are kept back and written together, before the save's next other statement or its
+// commit, by a statement chosen by how many they are. The open dataset takes the same
+// change as a row of its own at once, without writing it again.
 class SavedRow {
 public:
     SavedRow(Query& query, const QStringList& keys, const QString& column) : query_(query) {
@@ -161,16 +168,23 @@
     struct Sql {
         QString Table;
         ParsedSql Update, Insert;
-        // The new rows of a table whose value is not a blob are kept back and written
+        // A block with room for so many rows, and its prepared form.
+        struct SizedBlock {
+            std::size_t Rows;
+            ParsedSql Text;
+            std::weak_ptr<SqlStatement> Statement;
+        };
+        // The new rows of a table whose value is not a blob are kept back and written up to
         // BlockRows at a time by one statement: over a server one round trip carries them
         // all, where a statement of its own for each row waits for an answer each time.
         bool Blocked = false;
-        ParsedSql Block;
+        std::vector<SizedBlock> Blocks; // one for each of BlockSizes, in that order
         std::vector<std::vector<FieldValue>> Kept;
-        // Their prepared forms, as long as the connection they were prepared on keeps them:
-        // a connection attached again, or another data module's, prepares them anew.
+        // The prepared forms (the blocks' too), as long as the connection they were prepared
+        // on keeps them: a connection attached again, or another data module's, prepares
+        // them anew.
         Database* PreparedOn = nullptr;
-        std::weak_ptr<SqlStatement> Updating, Inserting, Blocking;
+        std::weak_ptr<SqlStatement> Updating, Inserting;
     };
     std::shared_ptr<SqlStatement> Prepared(Database& db, Transaction& tr, const ParsedSql& sql,
                                            std::weak_ptr<SqlStatement>& kept) {
@@ -181,7 +195,8 @@
         if (made.PreparedOn != &db) {
             made.Updating.reset();
             made.Inserting.reset();
-            made.Blocking.reset();
+            for (Sql::SizedBlock& block : made.Blocks)
+                block.Statement.reset();
             made.PreparedOn = &db;
         }
         if (std::shared_ptr<SqlStatement> statement = kept.lock())
@@ -205,24 +220,38 @@
         if (sql_->Kept.size() >= BlockRows)
             tr.WriteDeferred();
     }
-    // Every kept row written, BlockRows to a statement; or forgotten with the transaction.
+    // The n rows from `first` on (at most BlockRows) written by the smallest block that has
+    // room for them.
+    static void WriteBlock(Sql& made, Database& db, Transaction& tr, const std::vector<FieldValue>* first,
+                           std::size_t n) {
+        std::size_t k = 0;
+        while (made.Blocks[k].Rows < n)
+            ++k;
+        Sql::SizedBlock& block = made.Blocks[k];
+        std::vector<FieldValue> args;
+        args.reserve(1 + block.Rows * first->size());
+        args.emplace_back(int(n));
+        // The slots past the last row repeat it: the block inserts only the first n.
+        for (std::size_t i = 0; i < block.Rows; ++i) {
+            const std::vector<FieldValue>& row = first[std::min(i, n - 1)];
+            args.insert(args.end(), row.begin(), row.end());
+        }
+        Prepared(made, db, tr, block.Text, block.Statement)->Run(tr, args);
+    }
+    // Every kept row written, up to BlockRows to a statement; or forgotten with the
+    // transaction.
     static void WriteKept(Database& db, Transaction& tr, bool write) {
         for (const std::unique_ptr<Sql>& sql : Made()) {
             std::vector<std::vector<FieldValue>> rows = std::exchange(sql->Kept, {});
             if (!write || rows.empty())
                 continue;
-            const std::shared_ptr<SqlStatement> block = Prepared(*sql, db, tr, sql->Block, sql->Blocking);
             for (std::size_t at = 0; at < rows.size(); at += BlockRows) {
                 const std::size_t n = std::min<std::size_t>(BlockRows, rows.size() - at);
-                std::vector<FieldValue> args;
-                args.reserve(1 + BlockRows * rows[at].size());
-                args.emplace_back(int(n));
-                // The slots past the last row repeat it: the block inserts only the first n.
-                for (std::size_t i = 0; i < BlockRows; ++i) {
-                    const std::vector<FieldValue>& row = rows[at + std::min(i, n - 1)];
-                    args.insert(args.end(), row.begin(), row.end());
-                }
-                block->Run(tr, args);
+                // A row alone is the plain insert's arguments as it stands.
+                if (n == 1)
+                    Prepared(*sql, db, tr, sql->Insert, sql->Inserting)->Run(tr, rows[at]);
+                else
+                    WriteBlock(*sql, db, tr, rows.data() + at, n);
             }
         }
     }
@@ -250,7 +279,8 @@
         sql->Blocked = valueAt >= 0 && query.FieldDefAt(valueAt).Type != FieldType::Blob &&
                        query.FieldDefAt(valueAt).Type != FieldType::Memo;
         if (sql->Blocked)
-            sql->Block = BlockText(table, keys + QStringList{column});
+            for (const std::size_t rows : BlockSizes)
+                sql->Blocks.push_back({rows, BlockText(table, keys + QStringList{column}, rows), {}});
         made.push_back(std::move(sql));
         return *made.back();
     }
